An actor's LastRenderTime is meant to say when it was last drawn, but rendering a camera view never updates it. An actor in plain view therefore looks as if it has not been drawn since it started. Rendering a camera view should record the time on the actors it draws, by the clock of the level that lists them. Frame hooks and PreRender should still find the previous value, and PostRender the new one. Actors that are hidden or destroyed by then, or set to draw a mesh or static mesh they do not have, should keep their old time.

FCameraSceneNode::Render takes the frames of each level, then runs PreRender over the drawn actors and PostRender over them again. None of these steps writes LastRenderTime. AActor declares that member as the time the actor was last drawn, starting at 0, and its comment says that the loaders set it when the actor starts. Any code that subtracts it from the level clock therefore measures time since the start, not time out of the scene.

The camera node is the right place for the update, because it is the one that renders a view. FLevelSceneNode::Render only takes mesh frames, and its pick accepts only actors with DT_Mesh and a Mesh. Recording the time there would miss sprites and static meshes. It would also happen before PreRender, so that hook could no longer tell how long its actor had been absent.

Within the camera pass I record the time between the two hook walks. AActor describes PreRender and PostRender as the hooks before and after the scene is drawn, so the gap between them is the moment of drawing. Frame hooks and PreRender then read the time of an earlier frame, and PostRender reads the current one. Stamping each actor right after its own PostRender would need a handle, since that hook may destroy the actor. A separate walk that only assigns a float has no such concern.

The clock needs some care. Levels can hold several levels, and each ULevel has its own TimeSeconds, so the main level's time would be wrong for an actor listed in another level. AActor also has a TimeSeconds, but that counts the seconds the actor has been ticked for, which is not a level clock. ForEachDrawnActor already has the level in hand when it finds an actor, so I pass that level to the hook along with the actor. The three existing hooks take the extra parameter unnamed and otherwise do what they do today.

Being accepted by IsDrawn is not quite enough to count as drawn. It checks that the actor exists, is not destroyed and is not hidden, but it does not look at what the actor would show. An actor with DT_Mesh and no Mesh, or with DT_StaticMesh and no StaticMesh, has nothing to draw, so I leave its time alone. Other draw types count as drawn, because nothing I know of on AActor says that they lack something. The hooks keep running for empty mesh actors too, since the PreRender and PostRender walks still use Every.

Take an actor with a Mesh and a LastRenderTime of 3.0, in a level whose TimeSeconds is 12.5. Today a rendered view leaves it at 3.0, so its apparent absence is 9.5 seconds although it has just been drawn. With the change, PreRender still reads 3.0, PostRender reads 12.5, and the absence afterwards is 0. If the same actor has DT_StaticMesh and a null StaticMesh, it stays at 3.0. If the view also draws a second level whose clock stands at 40.0, an actor listed there gets 40.0, not 12.5.

Hooks that change the scene fall out of the walk's existing rules. An actor that is hidden or destroyed during the PreRender walk fails IsDrawn when the recording walk reaches it, so it keeps its old time. A level that is gone ends its own walk, because the handle no longer resolves. An actor that hides itself in PostRender has already been recorded, which is right, since it was part of that frame. A mesh assigned in PreRender counts as well, because the check for something to draw comes after that walk.

FLevelSceneNode::Render called on its own does not record anything. It represents the taking of frames, not a camera view, and I would rather keep the meaning of the member narrow. Whether other code already compares LastRenderTime with a different clock still has to be checked, but the clock of the actor's own level is probably what such code expects.

A test should render a camera view of a level with a known TimeSeconds and check the value seen in PreRender, the value seen in PostRender and the value left afterwards. It should also cover a hidden actor, an actor hidden by its own PreRender, and both mesh draw types without their mesh, all of which keep the old time. A view that draws two levels with different clocks would pin down the choice of clock.

@@ -1,12 +1,29 @@
-// The scene pass of a frame: frames and render hooks of the drawn actors of every level drawn.
+// The scene pass of a frame: frames and render hooks of the drawn actors of every level drawn,
+// and the time at which a camera view last drew them.
 #include "Engine.h"
 #include "Platform/UnSceneNode.h"
 
 namespace
 {
-	// Calls Hook on every drawn actor of the levels that Pick accepts, in list order. A hook may
-	// destroy actors or the level itself: each actor is looked at when its turn comes, and a
-	// level that is gone ends its walk.
+	// Whether there is something of Actor to draw: an actor drawn with a mesh or a static mesh
+	// needs to have one, any other draw type counts as it is.
+	UBOOL HasSomethingToDraw(const AActor* Actor)
+	{
+		switch (Actor->DrawType)
+		{
+		case DT_Mesh:
+			return Actor->Mesh != nullptr;
+		case DT_StaticMesh:
+			return Actor->StaticMesh != nullptr;
+		default:
+			return 1;
+		}
+	}
+
+	// Calls Hook on every drawn actor of the levels that Pick accepts, in list order, giving it
+	// the level that lists the actor and the actor. A hook may destroy actors or the level
+	// itself: each actor is looked at when its turn comes, and a level that is gone ends its
+	// walk.
 	template <class FPick, class FHook>
 	void ForEachDrawnActor(const TArray<FObjectHandle>& Levels, FPick Pick, FHook Hook)
 	{
@@ -18,8 +35,16 @@
 					break;
 				AActor* Actor = Level->Actors(i);
 				if (FLevelSceneNode::IsDrawn(Actor) && Pick(Actor))
-					Hook(Actor);
+					Hook(Level, Actor);
 			}
+	}
+
+	// Sets the last render time of the drawn actors of the levels that have something to draw.
+	// The time is that of the level listing the actor: each level drawn runs its own clock.
+	void StampRenderTimes(const TArray<FObjectHandle>& Levels)
+	{
+		ForEachDrawnActor(Levels, HasSomethingToDraw,
+			[](ULevel* Level, AActor* Actor) { Actor->LastRenderTime = Level->TimeSeconds; });
 	}
 }
 
@@ -42,7 +67,7 @@
 	const TArray<FObjectHandle> Levels = {Level->GetHandle()};
 	ForEachDrawnActor(
 		Levels, [](AActor* Actor) { return Actor->DrawType == DT_Mesh && Actor->Mesh; },
-		[this](AActor* Actor)
+		[this](ULevel*, AActor* Actor)
 		{
 			const FObjectHandle Handle = Actor->GetHandle();
 			Actor->PreGetFrame(this);
@@ -75,8 +100,12 @@
 		if (ULevel* Each = Handle.Get<ULevel>())
 			FLevelSceneNode(Viewport, Each).Render(RI);
 	const auto Every = [](AActor*) { return true; };
-	ForEachDrawnActor(Levels, Every, [&](AActor* Actor) { Actor->PreRender(Viewport, RI); });
-	ForEachDrawnActor(Levels, Every, [&](AActor* Actor) { Actor->PostRender(Viewport, RI); });
+	ForEachDrawnActor(Levels, Every, [&](ULevel*, AActor* Actor) { Actor->PreRender(Viewport, RI); });
+	// The scene counts as drawn here: the hooks up to PreRender still find the time of the
+	// frame before, PostRender finds this one's. What a hook has hidden or destroyed by now
+	// keeps its old time.
+	StampRenderTimes(Levels);
+	ForEachDrawnActor(Levels, Every, [&](ULevel*, AActor* Actor) { Actor->PostRender(Viewport, RI); });
 
 	ZOR_GameInfoPostRender(Viewport, RI);
 	unguard;
